The start-up benchmark gives one figure, the time until the first painted frame, which the script measures from outside. When that figure grows, nothing says whether Qt's own set-up, the building of the window or the first frame is to blame. With ORVEL_BENCH_STEPS set in the environment, the benchmark should print, in whole microseconds from the entry to main(), when the application object was ready, when the window was built and when the first frame was out. Both the cashier and the bare build should report the same steps. Without the variable, the output stays as it is.

The benchmark runs from process start to the first painted frame, and its opening comment says that the script times it. The only thing the program itself reports, when ORVEL_BENCH_MEMORY is set, is the memory held at that point. The time is therefore a single total. If the sign-in screen starts more slowly than before, the total shows the slowdown but not the part of the start that causes it.

The code already has natural boundaries. main() constructs the QApplication, then a section that depends on ORVEL_BARE builds either a plain QWidget or the cashier's window, and then app.exec() runs the event loop until the frame is painted. Three readings at those boundaries split the total usefully: Qt's own set-up, the building of the window, and the first pass through the event loop up to the flushed frame. The first two readings sit outside the conditional section, so both builds report the same step names and can be compared step by step.

I want one QElapsedTimer started as the first statement of main(), with each step stored as nanoseconds since then. The alternative is to print each step as it is reached, but then writing to stdout becomes part of the time being measured, and step lines would come out before the memory figure. Storing three numbers and printing them after the frame avoids both problems. Taking the readings unconditionally costs three clock reads, which is negligible here, and it keeps the environment check in one place.

The frame reading needs care. The event filter sees QEvent::Paint before the window has handled it, so a reading taken there would leave out the painting itself. The existing zero-delay timer is there to run once the frame is flushed, so the reading belongs at the top of its callback. It also has to come before printResident(), because otherwise the work of reporting the memory would count towards the frame whenever both variables are set.

The readings live in a small struct at namespace scope, since the callback has no captures and already reaches g_scratch in the same way. Passing them through FirstFrame would need a constructor and a member for no gain in a program that has one probe. As for the format, QApplication probably applies the user's locale to the C library on some platforms, and printf could then write a decimal comma. Whole microseconds avoid that and are easy for a script to read.

For example, suppose the clock reads 41250999 ns once the QApplication exists, 88400000 ns before app.exec(), and 131700500 ns in the timer callback. Today such a run prints none of this, whatever ORVEL_BENCH_STEPS holds. With the variable set, it prints "application 41250", "window 88400" and "frame 131700", one to a line. The values are cumulative, so building the window took 47150 microseconds, the difference between the first two lines. With only ORVEL_BENCH_MEMORY set, the output is still just what printResident() writes, and with both set that output comes first, so a reader that takes the first line for the memory still gets it.

Two limits should be clear in the comments. The clock cannot cover what happens before main(), chiefly the loading of the shared libraries, so the frame value will be smaller than the script's total, and the gap between them is partly that loading. Also, the program leaves with no tear-down once the callback has run, so buffered output could be lost when stdout is a pipe. The new printing therefore has to flush stdout itself.

A check of this should run both builds with ORVEL_BENCH_STEPS set and expect exactly three lines, named application, window and frame in that order, with values that never decrease. A second run without either variable should print nothing, and a run with both should show the memory figure before the steps. Exact durations should not be pinned, since they depend on the machine. The script can go on timing the process as it does, and it has to set the new variable only when someone wants the breakdown.

@@ -1,7 +1,8 @@
 // Process start to the first painted frame: the cashier's sign-in screen, or a
 // bare Qt Widgets window started the same way. The script times it; asked, it prints the
-// memory it holds then.
+// memory it holds then, and, asked for that, when each step of the start was over.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
 #include <QLabel>
@@ -34,6 +35,29 @@
     }
 }
 
+// Nanoseconds from the entry to main() until each step of the start was over. What comes
+// before main(), such as the loading of the libraries, is in the script's time only.
+struct Steps {
+    QElapsedTimer clock;
+    qint64 application = 0; // the application object is ready
+    qint64 window = 0;      // the window is built, the event loop about to run
+    qint64 frame = 0;       // the first frame is out
+};
+
+Steps g_steps;
+
+// One line for each step, its name and its time. Whole microseconds: a fraction would be
+// written with the decimal sign of the user's locale.
+void printSteps() {
+    const auto print = [](const char* name, qint64 ns) {
+        std::printf("%s %lld\n", name, static_cast<long long>(ns / 1000));
+    };
+    print("application", g_steps.application);
+    print("window", g_steps.window);
+    print("frame", g_steps.frame);
+    std::fflush(stdout);
+}
+
 class FirstFrame final : public QObject {
 public:
     bool eventFilter(QObject*, QEvent* e) override {
@@ -42,8 +66,13 @@
             // Once this frame is flushed, and with no tear-down: what follows the first frame
             // (the till journal opening off the user-interface thread, closing) is no start-up.
             QTimer::singleShot(0, qApp, [] {
+                // Read before anything is printed, which is no part of the start.
+                g_steps.frame = g_steps.clock.nsecsElapsed();
                 if (qEnvironmentVariableIsSet("ORVEL_BENCH_MEMORY")) {
                     printResident();
+                }
+                if (qEnvironmentVariableIsSet("ORVEL_BENCH_STEPS")) {
+                    printSteps();
                 }
                 if (g_scratch) {
                     g_scratch->remove();
@@ -61,7 +90,9 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
+    g_steps.clock.start();
     QApplication app(argc, argv);
+    g_steps.application = g_steps.clock.nsecsElapsed();
     FirstFrame probe;
 #ifdef ORVEL_BARE
     QWidget window;
@@ -85,5 +116,6 @@
     orvel::Cashier cashier(orvel::ApiSettings::fromBuild(), std::make_shared<orvel::SessionStore>(o));
     cashier.window().installEventFilter(&probe);
 #endif
+    g_steps.window = g_steps.clock.nsecsElapsed();
     return app.exec();
 }
